The playback test for a fault of an already stopped output only assumes that the output has failed before it is stopped. On a slow machine it can pass without any late report existing. It should confirm the failure first, and fail clearly if none happens.

AFaultOfAStoppedOutputReachesNobody needs one particular order of events: the device thread fails and posts its report, the GUI thread has not handled that report, and then StopPlay() ends the tone. The present code gets there with QThread::msleep(300) and a comment stating that the thread has failed by then, but nothing verifies it. If the device thread is slower than that, StopPlay() ends a healthy output and codes stays empty simply because nothing was ever reported. The single fault armed by injectFault may then still be pending and strike the second tone instead, which has nothing to do with the case under test.

The card writes a device log line when its output fails, and for OutputGone that line contains "disconnected". Any thread may append to the device log and the GUI thread may read it, so the line is a sign of the failure that does not depend on the report being handled. I poll for it with LogContains and QThread::msleep. QTest::qWaitFor, which WaitForFault uses, is the wrong tool here: it runs the event loop, so the report would be delivered before StopPlay() and the case would be lost. Simply lengthening the sleep would slow every run and still prove nothing.

The log line probably comes just before the report is posted, so I keep the 300 ms sleep after the line has been seen, to give the thread time to post. The wait is bounded at 5000 ms, the same limit as WaitForFault, and an ASSERT_TRUE ends the test when the line never comes. The event loop still does not run before StopPlay().

Suppose the output fails 400 ms after the start. Today StopPlay() runs at about 300 ms, before the failure, and no late report exists. With the wait, the line is found at about 400 ms and StopPlay() runs at about 700 ms, with the report most likely queued. If the output fails after 20 ms, the wait ends within a poll or so and the test takes about as long as it does now. If the fault never strikes, the test now fails after about five seconds with a message saying so.

@@ -29,6 +29,20 @@
 {
     (void)QTest::qWaitFor([&codes] { return !codes.empty(); }, timeoutMs);
     return codes.empty() ? 0 : codes.front();
+}
+
+// Waits until the card has logged `line`, without running the event loop:
+// what the device thread posts meanwhile stays unhandled. False: no such
+// line in time.
+bool WaitForDeviceLine(const char* line, int timeoutMs = 5000)
+{
+    constexpr int kPollMs = 10;
+    for (int waited = 0; waited < timeoutMs; waited += kPollMs) {
+        if (LogContains(line))
+            return true;
+        QThread::msleep(kPollMs);
+    }
+    return LogContains(line);
 }
 } // namespace
 
@@ -72,7 +86,9 @@
     VirtualCard::instance().injectFault(VirtualFault::OutputGone, 0, 1);
     std::vector<int> codes;
     ASSERT_EQ(StartPlay(GeneratorSettings{}, -1, 1000.0f, [&](int code) { codes.push_back(code); }), 0);
-    // The thread has failed and posted its report, not yet handled.
+    // The output has failed; its thread gets time to post the report, which
+    // stays unhandled because no event loop runs here.
+    ASSERT_TRUE(WaitForDeviceLine("disconnected")) << "the output must fail before it is stopped";
     QThread::msleep(300);
     StopPlay();
     ASSERT_EQ(StartPlay(GeneratorSettings{}, -1, 1000.0f), 0);
